The run test for the angle measurement checks its name and where its marks stand, but not how large the measured angle is. A wrong value would pass. Check the size against an independent calculation, both when the angle is made and after the figure is centred, which must not change it.

After the angle at a is picked, the test checks that there is one measurement, that its name is Anglebac, and that ExpectOnlyCurrentMarks holds. After a is centred, it checks that a lies at 0 and that the marks are current. All of this concerns the name, the count and the position of the marks. None of it looks at the number of degrees, although that number is what a user reads from the measurement. If the program took the Euclidean angle between straight chords, or if the value drifted when the figure moved, these checks would still succeed.

The expected size should not come from the program's own formulas, so I work it out in the fixture in long double. The isometry (z - vertex) / (1 - conj(vertex) z) takes the vertex to the centre and preserves angles. The sides become straight there, so the angle is the absolute argument of the quotient of the two images. I prefer this to a literal number, because the derivation stays readable and the picked places stay visible. I also prefer it to comparing the label's text, because that would tie the check to rounding and formatting. The program's value comes from gyro::Measure, which needs the qualifier because the fixture has its own Measure for choosing menu items.

For b at (-0.2, 0.4), a at (0.3, 0.0) and c at (-0.2, -0.4), the hyperbolic angle is about 64.4 degrees. The Euclidean angle between the chords is about 77.3 degrees. Today either value passes the first check, whereas with the new expectation only the first one does. After centring, I pass the original places again instead of the moved ones. The second check therefore requires the same 64.4 degrees, and so pins down that the move keeps the angle.

The helper first asserts that the newest object exists and is of kind Angle, so a failed pick gives a clear failure and no meaningless comparison. It also expects the measure to be defined, since an undefined one sets nothing else. Real may be a shorter type than long double, so a tolerance of 1e-6 degrees leaves room for rounding and is still far below the difference of about 13 degrees in the example. The angle is less than 180 degrees, and turning counter-clockwise from b to c gives the same value, so the expectation does not depend on orientation.

@@ -20,6 +20,19 @@
     int count = 0;
     for (const ConstructionObject* object : Objects()) count += IsMeasurement(object->GetKind());
     return count;
+  }
+  // The newest object is an angle as large as the one at the vertex between p and q. The
+  // isometry that takes the vertex to the centre keeps the angle and makes its sides straight.
+  void ExpectNewestAngle(Complex p, Complex vertex, Complex q) const {
+    const ConstructionObject* angle = Newest();
+    ASSERT_NE(angle, nullptr);
+    ASSERT_EQ(angle->GetKind(), ObjectKind::Angle);
+    const Complex toP = (p - vertex) / (1.0L - std::conj(vertex) * p);
+    const Complex toQ = (q - vertex) / (1.0L - std::conj(vertex) * q);
+    const long double expected = std::abs(std::arg(toQ / toP)) * 180 / std::acos(-1.0L);
+    const MeasurementValues values = gyro::Measure(angle);
+    EXPECT_TRUE(values.defined);
+    EXPECT_NEAR(static_cast<long double>(values.degrees), expected, 1e-6);
   }
   // Every pixel of the measurements' colour in the disk lies on a mark of a measurement as
   // it stands now: none is left where a mark was before.
@@ -87,12 +100,15 @@
   Check([&] {
     ASSERT_EQ(MeasurementCount(), 1);
     EXPECT_EQ(Newest()->GetName(), "Anglebac");
+    ExpectNewestAngle({-0.2, 0.4}, {0.3, 0.0}, {-0.2, -0.4});
     ExpectOnlyCurrentMarks();
   });
-  // Center a point: the figure moves, the angle's mark with it.
+  // Center a point: the figure moves, the angle's mark with it; the angle stays as large as
+  // it was at the places before the move.
   Then(Open(kTransformations) + Choose(kTransformations, 7) + Click(At({0.3, 0.0})) + Leave());
   Check([&] {
     EXPECT_NEAR(std::abs(PlaceOf(a)), 0, 1e-9);
+    ExpectNewestAngle({-0.2, 0.4}, {0.3, 0.0}, {-0.2, -0.4});
     ExpectOnlyCurrentMarks();
   });
   // a cannot go while the angle at it exists; the angle can, and then a can.
